The motor tests only ever command motors through their setters after creation, and the servo tests only ever ask for an angle. A servo can also be described as holding a rate, and a geared motor's description can carry a starting throttle, but neither is exercised, so either could break unnoticed. Please cover a servo driving the spin and steering axes at a desired rate in both directions, its torque limit in that mode, a geared motor starting from its description's throttle, and servos keeping their own copies of a reused description, including mode and starting angle.

The descriptions of both motor kinds hold more than these tests use. GearedMotorData has a throttle field, and ServoMotorData has a mode that is either DesiredAngle or DesiredVel, with a desiredVel in degrees per second. All the tests except the geared motors' copy test work through addGearedMotor or addServoMotor, and every one of them then calls setThrottle or setDesiredAngle, so a motor that acts on its description alone is never checked.

The rate mode is the larger gap. addServoMotor takes a joint, an axis, a maximum torque and a restore speed, and it has no parameter for the mode or the rate. If the servo ignored desiredVel, reversed its sign or forgot to convert from degrees, the angle tests would probably all still pass, because they never depend on that field.

I could give addServoMotor a mode parameter, but it is declared in the shared scene header and is shaped around the servo that steers the car. Only the motor tests need a rate servo. A local addRateServo next to HeldWheel fills in a ServoMotorData, creates the motor through the simulator and initialises it. It returns nothing, since its tests read the result from the joint.

The first new servo test covers both axes and both signs. Axis 1 is the spin axis and gets 90 and -180 degrees per second, while axis 0 is the steering axis and gets 60 and -60. Reversed pairs matter because Joint promises that getVelocity has the same sign as getAngle, and a servo with the wrong sign would satisfy a check on magnitude alone.

The steering cases need room. The default HeldWheel limits are -20 and 20 degrees, and at 60 degrees per second the wheel would reach such a stop after about a third of a second. The test therefore builds its rig with limits of -90 and 90. It runs for 1.25 seconds in total, so the wheel turns at most about 75 degrees and never meets a limit that would hide the commanded rate.

I read the rate twice, once after one second and again a quarter of a second later. The first reading shows that the servo gets there, and the second shows that it holds the rate instead of passing through it. The tolerance is 0.5 degrees per second, the same as the existing copy test uses for geared motors. For the case at -180, a reading between -180.5 and -179.5 passes, and a reading of 180 fails.

The torque limit in rate mode deserves its own test, because a servo that reached its rate by ignoring maxTorque would pass the first one. The method is the one the geared motor test already uses: ask for 100000 degrees per second, which is far out of reach, and compare the rate after one second with what constant torque gives from rest.

That comparison needs the same formula in two tests. At present the geared motor test computes torque over inertia times time, converted to degrees, in its own expression. I move that expression into spunUpRate, which keeps the same order of operations, so the geared check gets the same expected value as before. Its bound of 3 percent stays as it is. The formula is linear in torque, so the torque of 20 must give four times the rate of the torque of 5, and a servo with some fixed torque of its own cannot satisfy both.

For the geared motor, the new test initialises from a description with the throttle already set and never calls setThrottle. With a maximum velocity of 1050, a throttle of 0.5 should give 525 degrees per second and a throttle of -1 should give -1050, each within 10.5. It also checks getThrottle straight after init. If init dropped the field, the wheel would stay at rest and both the getter and the velocity would show it.

I leave out a starting throttle beyond full. The range documented for the field is -1 to 1, and whether init clamps a value outside it is something the header does not say. A check there would fix a behaviour I have only guessed at.

The existing copy test for geared motors changes one record between two init calls, but then reads back only the first motor's joint. Its velocities at the end do tell the two motors apart, yet a failure there does not say which field was shared. I add direct checks of the second joint and of both maximum velocities, 90 and 45, so that a shared record fails at the point where the cause is obvious.

Servos have the same promise in their header, that the description is copied, and so they get a matching test. One record first describes a servo that holds 12.5 degrees on axis 0, and then becomes a servo that drives axis 1 at 90 degrees per second on another wheel. The record goes out of scope before the scene runs. A servo that kept a pointer to it would read a dead object, and one that shared it would take on the wrong mode.

The same test also covers the starting angle, because nobody calls setDesiredAngle on the first servo. It must report 12.5 from getDesiredAngle and bring the wheel there within one degree after a second. The wheel pair has steering limits of -20 and 20, so 12.5 is well inside them. I use the car's torque of 2250 and a restore speed of 0.9, which are values the angle tests already rely on.

One assumption remains about sleeping. The simulator lets resting solids fall asleep, and these tests start motors without the setters that wake the solids. Each motor acts from the first internal step on new solids, so I expect them to be awake and moving well before any rest counts, and the chosen rates are no slower than the 45 degrees per second that the geared copy test already holds for a second. Nothing outside the tests has to change, since every call used is public already.

@@ -29,6 +29,24 @@
         addFixedJoint(scene, pair.hub, frame);
     }
 };
+
+/// Degrees per second a wheel gains from rest under a constant torque.
+double spunUpRate(float torque, double seconds)
+{
+    return torque / kWheelInertia * seconds * 180.0 / 3.14159265358979;
+}
+
+/// A servo that drives an axis of the rig's joint at a rate, not to an angle.
+void addRateServo(HeldWheel& rig, int axis, float maxTorque, float desiredVel)
+{
+    ServoMotorData data;
+    data.joint = rig.pair.joint;
+    data.jointAxisNum = axis;
+    data.mode = ServoMode::DesiredVel;
+    data.desiredVel = desiredVel;
+    data.maxTorque = maxTorque;
+    rig.scene.simulator().createServoMotor()->init(data);
+}
 
 } // namespace
 
@@ -71,7 +89,7 @@
         motor->setThrottle(1.0f);
         const double t = 1.0;
         rig.scene.run(t, 0.02f);
-        const double expected = torque / kWheelInertia * t * 180.0 / 3.14159265358979;
+        const double expected = spunUpRate(torque, t);
         EXPECT_NEAR(rig.pair.joint->getVelocity(1), expected, 0.03 * expected);
     }
 }
@@ -88,6 +106,27 @@
     // Nothing brakes it: the wheel keeps its speed.
     EXPECT_NEAR(before, 525.0f, 5.0f);
     EXPECT_NEAR(rig.pair.joint->getVelocity(1), before, 0.01f * before);
+}
+
+TEST(GearedMotor, StartsAtTheThrottleOfItsDescription)
+{
+    for (float throttle : {0.5f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        HeldWheel rig;
+        GearedMotorData data;
+        data.joint = rig.pair.joint;
+        data.jointAxisNum = 1;
+        data.maxTorque = 255.0f;
+        data.maxVelocity = 1050.0f;
+        data.throttle = throttle;
+        GearedMotor* motor = rig.scene.simulator().createGearedMotor();
+        motor->init(data);
+        // No setThrottle: the description alone drives the wheel.
+        EXPECT_EQ(motor->getThrottle(), throttle);
+        rig.scene.run(3.0);
+        EXPECT_NEAR(rig.pair.joint->getVelocity(1), throttle * data.maxVelocity,
+                    0.01f * data.maxVelocity);
+    }
 }
 
 TEST(ServoMotor, DrivesTheAxisToTheDesiredAngle)
@@ -119,6 +158,32 @@
         // And it stays there.
         rig.scene.run(1.0);
         EXPECT_NEAR(rig.pair.joint->getAngle(0), c.expected, 1.0f);
+    }
+}
+
+TEST(ServoMotor, DrivesTheAxisAtTheDesiredRate)
+{
+    struct Case {
+        const char* name;
+        int axis;
+        float desiredVel;
+    };
+    const Case cases[] = {
+        {"spin ahead", 1, 90.0f},
+        {"spin astern", 1, -180.0f},
+        {"steer one way", 0, 60.0f},
+        {"steer the other way", 0, -60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Limits wide enough that the steering does not reach them.
+        HeldWheel rig(-90.0f, 90.0f);
+        addRateServo(rig, c.axis, 255.0f, c.desiredVel);
+        rig.scene.run(1.0);
+        EXPECT_NEAR(rig.pair.joint->getVelocity(c.axis), c.desiredVel, 0.5f);
+        // And it keeps the rate.
+        rig.scene.run(0.25);
+        EXPECT_NEAR(rig.pair.joint->getVelocity(c.axis), c.desiredVel, 0.5f);
     }
 }
 
@@ -142,6 +207,20 @@
     EXPECT_GE(rig.pair.joint->getAngle(0), mostDegrees * 0.9);
 }
 
+TEST(ServoMotor, AppliesAtMostItsTorqueAtARate)
+{
+    // A rate far out of reach: the wheel spins up at the torque limit.
+    for (float torque : {5.0f, 20.0f}) {
+        SCOPED_TRACE(torque);
+        HeldWheel rig;
+        addRateServo(rig, 1, torque, 100000.0f);
+        const double t = 1.0;
+        rig.scene.run(t, 0.02f);
+        const double expected = spunUpRate(torque, t);
+        EXPECT_NEAR(rig.pair.joint->getVelocity(1), expected, 0.03 * expected);
+    }
+}
+
 TEST(GearedMotor, KeepsItsOwnCopyOfTheDescription)
 {
     // As the car builder does: one record, its joint changed between motors
@@ -169,9 +248,47 @@
         motors[1]->init(data);
     }
     EXPECT_EQ(motors[0]->getData().joint, first.joint);
+    EXPECT_EQ(motors[1]->getData().joint, second.joint);
+    EXPECT_EQ(motors[0]->getData().maxVelocity, 90.0f);
+    EXPECT_EQ(motors[1]->getData().maxVelocity, 45.0f);
     motors[0]->setThrottle(1.0f);
     motors[1]->setThrottle(-1.0f);
     scene.run(1.0);
     EXPECT_NEAR(first.joint->getVelocity(1), 90.0f, 0.5f);
     EXPECT_NEAR(second.joint->getVelocity(1), -45.0f, 0.5f);
 }
+
+TEST(ServoMotor, KeepsItsOwnCopyOfTheDescription)
+{
+    // One record for two servos of different modes, gone before they run.
+    PhysicsScene scene;
+    WheelPair first = addWheelPair(scene, Vec3{0.0f, 5.0f, 0.0f}, kWheelRadius, -20.0f, 20.0f);
+    WheelPair second = addWheelPair(scene, Vec3{10.0f, 5.0f, 0.0f}, kWheelRadius, -20.0f, 20.0f);
+    for (const WheelPair& pair : {first, second}) {
+        Solid* frame = scene.simulator().createSolid();
+        frame->setStatic(true);
+        addFixedJoint(scene, pair.hub, frame);
+    }
+    ServoMotor* servos[2];
+    {
+        ServoMotorData data;
+        data.maxTorque = 2250.0f;
+        data.restoreSpeed = 0.9f;
+        data.joint = first.joint;
+        data.desiredAngle = 12.5f;
+        servos[0] = scene.simulator().createServoMotor();
+        servos[0]->init(data);
+        data.joint = second.joint;
+        data.jointAxisNum = 1;
+        data.mode = ServoMode::DesiredVel;
+        data.desiredVel = 90.0f;
+        servos[1] = scene.simulator().createServoMotor();
+        servos[1]->init(data);
+    }
+    EXPECT_EQ(servos[0]->getData().joint, first.joint);
+    EXPECT_EQ(servos[1]->getData().joint, second.joint);
+    EXPECT_EQ(servos[0]->getDesiredAngle(), 12.5f);
+    scene.run(1.0);
+    EXPECT_NEAR(first.joint->getAngle(0), 12.5f, 1.0f);
+    EXPECT_NEAR(second.joint->getVelocity(1), 90.0f, 0.5f);
+}
